The video window stretches each frame over its rectangle with QPainter's default scaling, which picks single source pixels. A preview smaller than the frame therefore loses whole picture rows, and a larger one looks blocky. Let the main-thread code that has the renderer's window turn on filtered scaling through a boolean dynamic property, "smoothScaling", beside the existing "framesShown". It is off by default, and the picture then stays as it is today. A change repaints at once, and the choice carries over to a window made for a later owner. Partial repaints must leave no stale rows when filtering is on.

The window's paintEvent opens a QPainter and draws the `front` image into rect() without setting any render hint. QPainter does not filter scaled images by default, so each window pixel takes its colour from one source pixel. That is cheap and exact at 1:1, but a preview is rarely the same size as the frame.

A frame of 480 rows in a window 240 pixels high shows the effect. Each window row covers two frame rows and shows just one of them, so half of the picture rows never reach the screen, and a thin horizontal line can vanish depending on which row it falls on. With QPainter::SmoothPixmapTransform on, window row 5 is sampled at frame position 10.5, so it blends frame rows 10 and 11 and both contribute.

Filtering costs more time per painted pixel, and painting happens on the main thread. It also changes the pixels that the window shows today. For both reasons I make it a choice that is off by default. With the flag false, setRenderHint clears a hint that is already clear, so the drawing is what it was.

The next question is how a caller makes that choice. IVideoWindow has four setters and none of them fits. Reading a meaning into the style that put_WindowStyle stores would be misleading, because that value uses Windows style bits and the interface documents it as merely stored. The window already publishes "framesShown" as a dynamic property and has an object name by which an owner can find it. A second property, "smoothScaling", follows that convention and needs no new declaration for callers.

A property alone would not be enough, since nothing repaints when it is set. On a paused picture, present returns before the update when no rows differ, so the new setting could stay invisible indefinitely. I therefore override event in VideoWindow and watch for QEvent::DynamicPropertyChange with that property name. When the boolean value really differs from the stored one, the handler stores it and calls update() for the whole window. The event still goes on to QWidget::event. The "framesShown" property raises the same event type for each presented frame, so the name check matters: without it, every frame could trigger work that has nothing to do with scaling.

The value itself belongs in VideoFrames, next to `rect`, `visible` and `style`. The window is destroyed when the owner is taken away, and a flag held only in the widget would be lost with it. The constructor sets the new window's property from m_frames->smooth, so the property and the flag agree from the start. That setProperty call does reach the override, but by then m_frames is initialised and the two values are equal, so nothing is repainted. The flag is touched only by the window's constructor, event handling and painting and by present, all on the main thread, so it needs no lock.

The less obvious part is the band in present. It maps the changed frame rows to the window rows that cover them and repaints just those. That is right when each window pixel reads one source pixel, but a filtered pixel also reads a neighbouring row. Take a frame of 240 rows in a window 480 pixels high, with frame rows 11 to 20 changed. The present lines give top 22 and bottom 42, so window rows 22 to 41 are repainted. With filtering, window row 21 is sampled at frame position 10.25 and takes a quarter of its colour from row 11, and window row 42, at 20.75, still takes a quarter from row 20. Both would keep a trace of the old picture.

So when `smooth` is set I widen the changed rows by one on each side before mapping them, limited to the frame. The example then gives frame rows 10 to 21, top 20 and bottom 44, which covers window rows 21 and 42. One frame row is enough because bilinear sampling gives a row no weight once the sampling point is a full row away. Repainting the whole window on any change would be simpler, but it would throw away the saving that the band exists for. With `smooth` false the widening is zero and top and bottom come out as before. Identical pictures still return earlier, so they cost no painting in either mode.

Two standard pieces have to come in: `<QEvent>` for QDynamicPropertyChangeEvent, and `<algorithm>` for std::max and std::min. The comment at the top of the file should describe the property too, because that is where a reader learns how the window and VideoFrames work together.

A test should pin down that a new window reports "smoothScaling" as false, and that setting it to true blends rows of a striped frame drawn at half height. It should also take the owner away, give a new one and find the property still true. For the band, it can present two frames that differ only in rows 11 to 20, grab the enlarged window, and compare it with a full repaint.

@@ -7,18 +7,24 @@
  * setters run on the main thread and store the owner, rectangle and visibility there, and apply
  * them whenever a window exists. VideoFrames is held by shared_ptr by the renderer, its window and
  * every posted call, so a queued `present` still finds it after the renderer is gone.
+ *
+ * The window's dynamic property "smoothScaling" (bool, false at first) chooses how the frame is
+ * stretched: false takes the nearest source pixel, true filters between neighbouring ones. It is
+ * set on the main thread; VideoFrames keeps it, so a window made for a later owner has it too.
  */
 #include "platform/media/VideoRenderer.h"
 
 #include "platform/media/MainThreadCall.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -75,6 +81,9 @@
     QRect rect;
     bool visible = false;
     LONG style = WS_CHILD | WS_CLIPSIBLINGS;
+    // The window's "smoothScaling", kept here for the same reason as the position: the window may
+    // be destroyed and made again.
+    bool smooth = false;
 
     // The format of the connection, set while stopped (or by a format change
     // on the streaming thread itself).
@@ -96,12 +105,31 @@
         // erase first, and a band update from present repaints only that band.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setProperty("framesShown", 0);
+        // The choice made on an earlier window of this renderer, if any.
+        setProperty("smoothScaling", m_frames->smooth);
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // "framesShown" raises this event for every frame as well, hence the check of the name.
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "smoothScaling") {
+            // A property that was removed (set to an invalid value) reads as false.
+            const bool smooth = property("smoothScaling").toBool();
+            if (smooth != m_frames->smooth) {
+                m_frames->smooth = smooth;
+                // The whole window, at once: a still picture brings no repaint of its own.
+                update();
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_frames->smooth);
         // Read without the mutex: only present changes `front`, and it runs on the main thread, as
         // painting does.
         const QImage& frame = m_frames->front;
@@ -166,11 +194,17 @@
     if (rows.first > rows.second || front.height() <= 0)
         return;
     const int h = window->height();
+    // A filtered window row also reads the frame row next to its own, so with smooth scaling the
+    // neighbours of the changed rows count as changed: 240 frame rows in a 480-pixel window with
+    // rows 11..20 changed need window rows 21 and 42 too, which rows 10..21 cover.
+    const int extra = smooth ? 1 : 0;
+    const int first = std::max(rows.first - extra, 0);
+    const int last = std::min(rows.second + extra, front.height() - 1);
     // Top rounds down and bottom rounds up so that partly covered window rows are included: 480
     // frame rows in a 240-pixel window with rows 11..20 changed give top 5, bottom (21·240 + 479)
     // / 480 = 11. qint64 keeps row × height from overflowing.
-    const int top = static_cast<int>(static_cast<qint64>(rows.first) * h / front.height());
-    const int bottom = static_cast<int>((static_cast<qint64>(rows.second + 1) * h + front.height() - 1) / front.height());
+    const int top = static_cast<int>(static_cast<qint64>(first) * h / front.height());
+    const int bottom = static_cast<int>((static_cast<qint64>(last + 1) * h + front.height() - 1) / front.height());
     window->update(QRect(0, top, window->width(), bottom - top));
 }
 
